When a small disk is set up, disks left behind by killed test processes are cleared away first, but their owner is judged wrongly in two ways. A folder of a differently named disk, such as disk-3-4711 when the name is disk, is taken for one of process 3, so a running test can lose its disk. A leftover whose process id now belongs to a process started well after the folder last changed, even the current test, is kept as if still in use. Clear leftovers in that second case, and leave other disks' folders and logs alone.

The constructor of SmallDisk walks the work directory before it uses its own folder, and decides for each entry whether it is a disk of the same name whose test process has gone. That decision has two parts: which process the entry belongs to, and whether that process still exists. Both parts can give a wrong answer, in opposite directions. One destroys a disk that is in use, and the other keeps a disk that nobody owns.

The first part checks that the file name begins with name plus a dash, then runs std::atoi on whatever follows. std::atoi stops at the first character that is not a digit and ignores the rest. With name equal to disk, the entry disk-3-4711 passes the prefix check and gives owner 3, although it is the folder of a disk named disk-3 that belongs to process 4711. If no process 3 exists, which is easily the case in a container, kill fails with ESRCH and alive is false. The loop then unmounts the folder if it is a mount point and tries to remove it, while process 4711 may be in the middle of its test.

The log files run into the same mistake. The member log_ is name plus -mount.log, so a disk named disk-3 writes disk-3-mount.log, and a disk named disk reads owner 3 out of that as well. It is not a mount point, so it goes straight to fs::remove. The log of disk itself, disk-mount.log, is safe today only because std::atoi yields 0 for it.

The initializer list shows the exact shape a folder name has: name, a dash and std::to_string of the pid. The most reliable check is therefore to rebuild that text from the parsed number and compare it with the whole file name. For disk-3-4711 the rebuilt text is disk-3, which differs, so ownerOf returns 0 and the entry is skipped. For disk-4711 it is disk-4711, and the owner is 4711. I prefer this to checking the remaining characters for digits, because it also rejects forms the constructor would not write, such as leading zeros. The prefix check stays in front, since the offset into the string is only safe once the prefix matches.

The second part asks kill with signal 0 whether the pid exists. That tells me that some process has the number, not that it is the one that made the folder. Pids are given out again, and a leftover whose number has been reused looks alive for as long as the new process runs. The worst variant is the current test receiving the number of a killed predecessor: kill on its own pid succeeds, the leftover is skipped, and dir_ is the very path where the old tmpfs is still mounted.

To tell the two processes apart I compare ages. The process that made a folder started before it did so, and therefore before the folder's last modification. If the folder has gone unchanged for longer than the process with that pid has been running, that process cannot be the owner. The modification time can only move forward in normal use, for instance when files are created at the top of the disk, so a later write makes the check more cautious and not less. This works whether the path shows the mounted tmpfs or a bare folder.

Comparing program names would be simpler, because ProcessEntry already carries the name. However, two different test programs may use the same disk name, and the check would then declare a running owner gone. Treating every folder with the current pid as stale is also wrong, because one test may hold two SmallDisk objects of the same name. With ages, the first of those folders is younger than the process and is left alone.

ProcessEntry has no start time, and the header it comes from should not change for this, so secondsSinceStart reads /proc/<pid>/stat itself. It looks for the last closing bracket, since the process name may contain blanks and brackets, then skips fields 3 to 21 and reads field 22, the start time in clock ticks since boot. The matching clock is CLOCK_BOOTTIME, which also counts time spent suspended, and sysconf(_SC_CLK_TCK) gives the ticks per second. When any of this cannot be read, the function returns -1 and the owner counts as present, which is the answer the present code gives for any pid that exists.

The folder's age comes from the wall clock, while the process's age comes from the boot clock. If the wall clock is moved forward during a test, the folder appears older than it is. I therefore require a margin of 60 seconds, kept in clockSlack, before the pid counts as reused. Unmounting a live disk is much worse than keeping a leftover until a later run, so the margin leans towards keeping.

Some values make this concrete. Take disk-4711, unchanged for 7200 seconds, with a process 4711 that has been running for 600 seconds. Today kill returns 0, alive is true and the folder is skipped. With the age check, 7200 is greater than 660, so the folder is unmounted if necessary and removed. For a real owner that has run for 600 seconds and whose folder last changed 590 seconds ago, 590 is not greater than 660, and the disk stays.

The case that already works keeps working: when kill reports ESRCH, ownerGone returns true at once without looking at any age. Any other failure of kill, such as a missing permission, still does not count as gone by itself and now leads on to the age comparison. The steps after the decision, namely isMountPoint, unmount and fs::remove, stay as they are.

A test should pin down both directions. An empty folder named disk-3-4711 and a file disk-3-mount.log must survive the construction of a disk named disk. A folder carrying the test's own pid, with its modification time set a day back, should be replaced by a fresh one, while one modified just now must be left in place. These checks need plain folders and std::filesystem::last_write_time only, so the leftover itself probably does not have to be mounted.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -21,6 +22,10 @@
 namespace {
 
 using testsupport::ProcessEntry;
+
+// How many seconds older than a process a folder must look before the process cannot have made
+// it: the folder's age goes by the wall clock, which may be set while a test runs.
+constexpr double clockSlack = 60;
 
 // This process, a descendant of it, or one of its process group that lost its parent.
 bool isOurs(const ProcessEntry& p) {
@@ -31,6 +36,27 @@
     if (!testsupport::readProcess(up.parent, up)) return false;
   }
   return false;
+}
+
+// For how many seconds the process `pid` has been running, -1 when that cannot be told.
+double secondsSinceStart(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  if (!std::getline(in, line)) return -1;
+  // pid (name) state ppid ...; the name may hold blanks and brackets
+  const std::size_t close = line.rfind(')');
+  if (close == std::string::npos) return -1;
+  std::istringstream fields(line.substr(close + 1));
+  std::string skipped;
+  for (int field = 3; field < 22; ++field) fields >> skipped;
+  // Field 22 is the start, in clock ticks since the system's boot.
+  unsigned long long ticks = 0;
+  if (!(fields >> ticks)) return -1;
+  const long perSecond = sysconf(_SC_CLK_TCK);
+  timespec now{};
+  if (perSecond <= 0 || clock_gettime(CLOCK_BOOTTIME, &now) != 0) return -1;
+  const double sinceBoot = static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+  return sinceBoot - static_cast<double>(ticks) / static_cast<double>(perSecond);
 }
 
 bool under(const std::string& path, const std::string& dir) {
@@ -74,6 +100,15 @@
   return out;
 }
 
+// The process that `file` names as the owner of a disk called `name` (`name`-<pid>), 0 when it is
+// no such folder: "disk-3-4711" belongs to a disk "disk-3", not to process 3's "disk".
+pid_t ownerOf(const std::string& file, const std::string& name) {
+  const std::string prefix = name + "-";
+  if (file.rfind(prefix, 0) != 0) return 0;
+  const int owner = std::atoi(file.c_str() + prefix.size());
+  return owner > 0 && file == prefix + std::to_string(owner) ? owner : 0;
+}
+
 // A log's text without its last line end.
 std::string textOf(const fs::path& file) {
   std::ifstream in(file);
@@ -90,6 +125,18 @@
   return out.empty() ? "nothing seen" : out;
 }
 
+// Whether the process `owner` that made the disk folder `dir` has gone. Its id may have been
+// given out again: a process that started after the folder last changed did not make it.
+bool ownerGone(pid_t owner, const fs::path& dir) {
+  if (::kill(owner, 0) != 0 && errno == ESRCH) return true;
+  const double running = secondsSinceStart(owner);
+  std::error_code ec;
+  const fs::file_time_type changed = fs::last_write_time(dir, ec);
+  if (running < 0 || ec) return false;
+  const std::chrono::duration<double> unchanged = fs::file_time_type::clock::now() - changed;
+  return unchanged.count() > running + clockSlack;
+}
+
 // umount, then a lazy one when the disk stays busy: detached from the tree at once, freed by
 // the kernel as soon as its last holder lets go. What failed, empty for nothing.
 std::string unmount(const fs::path& dir, const fs::path& log) {
@@ -134,13 +181,11 @@
 SmallDisk::SmallDisk(const fs::path& workDir, const std::string& name, const std::string& size)
     : dir_(workDir / (name + "-" + std::to_string(getpid()))), log_(workDir / (name + "-mount.log")) {
   std::error_code ec;
-  // A test process killed at its time limit ran no clean-up of its own.
+  // A test process killed at its time limit ran no clean-up of its own. Its disk may even bear
+  // this process's id, when the system has given that out again.
   for (const auto& entry : fs::directory_iterator(workDir, ec)) {
-    const std::string file = entry.path().filename().string();
-    if (file.rfind(name + "-", 0) != 0) continue;
-    const int owner = std::atoi(file.c_str() + name.size() + 1);
-    const bool alive = owner > 0 && (::kill(owner, 0) == 0 || errno != ESRCH);
-    if (owner <= 0 || alive) continue;
+    const pid_t owner = ownerOf(entry.path().filename().string(), name);
+    if (owner == 0 || !ownerGone(owner, entry.path())) continue;
     if (isMountPoint(entry.path())) unmount(entry.path(), log_);
     fs::remove(entry.path(), ec);
   }
